The helper that answers a message box over the splash reports its outcome through three public variables. Whether a box was answered and what that box said are separate values, so an empty text can mean either an empty box or no box at all. The tests could also overwrite the results they are meant to check. Make the outcome read-only to the tests, and let the answered box's text itself tell whether there was an answer. Both start-up message tests must go on checking everything they check today, with the same timing and the same expected texts.

AnswerAfterTheSplash publishes its findings as three plain data members: underTheSplash, answered and text. The function look(), which the helper's timer runs, writes them, and the tests read them afterwards. Nothing in the type says that answered and text belong together. A reader has to find the two neighbouring assignments in look() to learn that text means something only once answered is true.

The cause is the old pairing of a flag with a value. Before any box is handled, answered is false and text is an empty QString. If a box with an empty text were handled, answered would be true and text would still be empty. Looking at text alone, the two states are the same, so every reader has to consult the flag as well. The members are also public and writable, although look() itself relies on answered to return early and on underTheSplash to start the splash's closing timer. A stray assignment in a test would therefore change how the helper behaves, as well as what it reports.

I put the pair into one std::optional<QString>, which is empty until a box is answered and holds that box's text afterwards. It becomes a private member, as does the splash flag, and the tests read both through const accessors. The class already keeps its other state in private members with the m_ prefix, so the new ones follow that convention. Accessors over the existing bool and QString would stop the stray writes, but they would leave two values that have to be read together. A small result struct would have the same weakness. Dialogs.h already returns std::optional from its colour and font dialogs to mean nothing was chosen, so the idiom is familiar in this program.

In look() the conditions keep their shape. The early return asks m_answeredText.has_value() where it asked answered, and the branch for a splash that is still open tests and sets m_underTheSplash just as it did the public flag. The single assignment from box->text() replaces the two statements that set the flag and the text. It has to stay at that point, ahead of the picture and of the button press that probably follows, because a further timer tick must already find the box handled and return at once.

Take the first test, whose box says "Soubor je poškozený. Obnovit recepty ze zálohy?". Today a good run ends with answered true and text equal to that sentence, and two expectations check the two halves. With the optional, one EXPECT_EQ against a QString of that sentence checks both, since an empty optional never equals a QString. If no box were answered, today's code would fail on answered and again on a comparison with an empty text; the new comparison fails once, and the empty optional shows that no answer came. No condition is lost by merging the two.

The second test needs more care, because it looks only at parts of the text. Its wait becomes a check of has_value() with the same limit of 30000 ms. If that wait ran out, dereferencing an empty optional would be undefined behaviour, so I copy the text into a local with value_or(QString()). An unanswered run then gives an empty text, and the startsWith and contains expectations are evaluated on it and fail normally, as they do now. I prefer this to an ASSERT on the optional, which would leave the test early and skip the checks that follow.

The comment on underTheSplash says that the splash was the active window, while look() actually records m_splash->isVisible(). As the declaration moves anyway, I word the accessor's comment after what is recorded: the box showed while the splash was still open. The value itself is computed as before.

Apart from this, the standard header for std::optional has to be included. The existing tests are the right place to pin the behaviour down: the first fixes the exact text together with the fact of an answer, and the second fixes the wait, the beginning of the damage message and the path of the offered backup. The intervals, the buttons pressed and the expected texts all stay as they are, so both tests should pass on the same program behaviour as today.

@@ -28,6 +28,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 namespace {
 // The message boxes on the screen for one test.
@@ -47,25 +48,25 @@
         connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
         m_timer.start();
     }
-    bool underTheSplash = false; // the box showed while the splash was the active window
-    bool answered = false;
-    QString text;
+    // Whether the box showed while the splash was still open.
+    bool underTheSplash() const { return m_underTheSplash; }
+    // The text of the box that was answered; nothing until then.
+    const std::optional<QString>& answeredText() const { return m_answeredText; }
 
 private:
     void look()
     {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (answered || !box || !box->isVisible())
+        if (m_answeredText.has_value() || !box || !box->isVisible())
             return;
         if (m_splash) {
-            if (!underTheSplash) {
-                underTheSplash = m_splash->isVisible();
+            if (!m_underTheSplash) {
+                m_underTheSplash = m_splash->isVisible();
                 m_splash->timer()->start(m_closeIn);
             }
             return;
         }
-        answered = true;
-        text = box->text();
+        m_answeredText = box->text();
         if (!m_shot.isEmpty() && ScreenshotFolderReady()) {
             QWidget* main = FMain::instance();
             QImage image = main->grab().toImage();
@@ -86,6 +87,8 @@
     int m_closeIn;
     QString m_shot;
     QTimer m_timer;
+    bool m_underTheSplash = false;
+    std::optional<QString> m_answeredText;
 };
 
 // The restore's private copies of the chosen backup in `folder`.
@@ -108,10 +111,9 @@
     AnswerAfterTheSplash answers(splash, QMessageBox::Yes, 100);
     const int answer = Dialogs::message("Soubor je poškozený. Obnovit recepty ze zálohy?", Msg::YesNo | Msg::Question,
                                         "Obnova receptů ze zálohy");
-    EXPECT_TRUE(answers.underTheSplash);
+    EXPECT_TRUE(answers.underTheSplash());
     EXPECT_TRUE(splash.isNull());
-    EXPECT_TRUE(answers.answered);
-    EXPECT_EQ(answers.text, "Soubor je poškozený. Obnovit recepty ze zálohy?");
+    EXPECT_EQ(answers.answeredText(), QString("Soubor je poškozený. Obnovit recepty ze zálohy?"));
     EXPECT_EQ(answer, Msg::Yes);
     EXPECT_TRUE(w->isVisible());
 }
@@ -144,11 +146,12 @@
     splash->timer()->stop();
     MakeActiveWindow(splash);
     AnswerAfterTheSplash answers(splash, QMessageBox::No, 300, "poskozeny-soubor-obnova.png");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answers.answered; }, 30000));
-    EXPECT_TRUE(answers.underTheSplash);
-    EXPECT_TRUE(answers.text.startsWith(DatabaseDamage::What("data.dnk"))) << answers.text.toStdString();
-    EXPECT_TRUE(answers.text.contains(QDir::toNativeSeparators(QDir(path("zalohy")).filePath("databackup.dnk"))))
-        << answers.text.toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answers.answeredText().has_value(); }, 30000));
+    EXPECT_TRUE(answers.underTheSplash());
+    const QString told = answers.answeredText().value_or(QString());
+    EXPECT_TRUE(told.startsWith(DatabaseDamage::What("data.dnk"))) << told.toStdString();
+    EXPECT_TRUE(told.contains(QDir::toNativeSeparators(QDir(path("zalohy")).filePath("databackup.dnk"))))
+        << told.toStdString();
     QTest::qWait(100);
 
     // The program goes on with the file as it was, and the restore took its copy of the backup away.
